The block indent and block unindent commands do nothing when no text is selected. To shift a single line, the user has to select part of it first, even though the caret already shows which line is meant.

Without a selection, both commands should work on the line that holds the caret, and the caret should keep its place in the text. If trailing spaces are trimmed, indenting an empty line should just move the caret one tab width to the right. A caret below the last line should still change nothing. Results with a selection must stay as they are.

Both DoBlockIndent and DoBlockUnindent open with a test of SelAvail() and return when it is false. The command dispatcher calls them directly for ecBlockIndent and ecBlockUnindent, so either command is silently ignored when there is only a caret. Nothing in the work itself needs a selection. Indenting wants a first line, a last line and a place to insert, and unindenting wants the same two lines. A caret supplies all of that for one line.

The simplest idea is to drop the two early returns and let BlockBegin() and BlockEnd() answer as they do now. I don't trust that. SetCaretXYEx is documented to leave the selection alone, so with nothing selected the two stored ends may be equal to each other and still stand somewhere other than the caret. The command could then shift the wrong line. The range therefore has to come from CaretXY() whenever SelAvail() is false.

I put that choice in one small helper, SelectionOrCaret, which returns the ordered ends, the raw anchor and moving end, and the mode. With a selection it reads the same values the two functions read today, through the public accessors. Without one, all four positions are the caret. The mode is then smNormal, because an active column mode means nothing without a block and would send the insert to ColumnBlockStart instead of character 1. LastBlockLine() probably works from the stored ends too, so I call it only when there is a selection and use caretY_ otherwise.

Take the line "foo" on line 5 with the caret at character 2, a tab width of 4 and eoTabsToSpaces on. Today DoBlockIndent returns at once and the line stays "foo". With the new range, bb and be are both character 2 of line 5 and last is 5. The text to insert is then a single indentation of four spaces, at is character 1 of line 5, and shift is 4. The line becomes "    foo". The caret should end at character 6, still before the first "o", since oldAnchor and oldMoving now equal oldCaret and the later code probably moves a caret that stands on an end together with that end.

For unindenting, take a line of six spaces followed by "foo", again with a tab width of 4 and the caret at character 8. Today nothing happens. Now the loop should find four removable spaces on that one line, so the all_of test does not return early and two spaces remain. The caret should go to character 4, which is the same place in the word. A line without leading blanks has nothing to remove, so that test still returns before an undo block is opened.

An empty line with eoTrimTrailingSpaces on needs its own branch. An indentation written there would be trimmed at once, and going through the normal path would probably leave an undo step that changes no text. Instead the caret moves right by tabWidth_ inside a ScrollPastEolScope, so that it may stand beyond the end of the line, and the function returns without recording anything. From character 1 with a tab width of 4 the caret goes to character 5. This applies only without a selection; a selected block takes the same path as before.

The caret can also be on a line the buffer does not have, for instance in an empty document whose Count() is 0. Both functions return in that case, as they do today, so the commands create no lines. I keep this check tied to the case without a selection, so that it cannot affect a selected block.

Tests should pin down both examples, a caret at character 1, the empty line with trimming on, a caret below the last line, and a caret that has moved away from the stored ends. They should also undo and redo each command. The undo items now carry equal start and end positions, and I still have to check that undoing crUnindent restores the line when both are at character 1. A few cases with normal, line and column selections should confirm that those results are unchanged.

@@ -22,6 +22,27 @@
 char At(std::string_view s, int charIndex)
 {
     return s[static_cast<size_t>(charIndex - 1)];
+}
+
+// What block indent and unindent work on: the ordered ends, the ends as set,
+// and the selection mode.
+struct TIndentRange {
+    TBufferCoord Begin;
+    TBufferCoord End;
+    TBufferCoord Anchor;
+    TBufferCoord Moving;
+    TOstSelectionMode Mode = smNormal;
+};
+
+// The selection, or without one the caret, which stands for its line.
+TIndentRange SelectionOrCaret(const TCustomOstEdit& edit)
+{
+    if (edit.SelAvail())
+        return {edit.BlockBegin(), edit.BlockEnd(), edit.RawBlockBegin(), edit.RawBlockEnd(),
+                edit.ActiveSelectionMode()};
+    // The stored ends may stand elsewhere while nothing is selected.
+    const TBufferCoord caret = edit.CaretXY();
+    return {caret, caret, caret, caret, smNormal};
 }
 
 // What block unindent takes from the start of a line: one TAB, or up to a
@@ -203,12 +224,21 @@
 
 void TCustomOstEdit::DoBlockIndent()
 {
-    if (!SelAvail())
-        return;
-    const TBufferCoord bb = BlockBegin();
-    const TBufferCoord be = BlockEnd();
-    const TOstSelectionMode mode = activeSelectionMode_;
-    const int last = LastBlockLine();
+    const bool selected = SelAvail();
+    if (!selected && caretY_ > lines_.Count())
+        return;
+    if (!selected && options_.has(eoTrimTrailingSpaces) && lines_.Get(caretY_ - 1).empty()) {
+        // An indentation written here would be trimmed at once: the caret
+        // just moves.
+        ScrollPastEolScope pastEol(*this);
+        SetCaretXYEx(true, {caretX_ + tabWidth_, caretY_});
+        return;
+    }
+    const TIndentRange range = SelectionOrCaret(*this);
+    const TBufferCoord bb = range.Begin;
+    const TBufferCoord be = range.End;
+    const TOstSelectionMode mode = range.Mode;
+    const int last = selected ? LastBlockLine() : caretY_;
     const bool spaces = options_.has(eoTabsToSpaces);
     const std::string indent = spaces ? std::string(static_cast<size_t>(tabWidth_), ' ') : "\t";
     std::string text = indent;
@@ -217,8 +247,8 @@
     const TBufferCoord at = mode == smColumn ? ColumnBlockStart(bb, be) : TBufferCoord{1, bb.Line};
     const int shift = Len(indent);
     const TBufferCoord oldCaret = CaretXY();
-    const TBufferCoord oldAnchor = blockBegin_;
-    const TBufferCoord oldMoving = blockEnd_;
+    const TBufferCoord oldAnchor = range.Anchor;
+    const TBufferCoord oldMoving = range.Moving;
 
     TOstPaintLockGuard lock(*this);
     {
@@ -251,12 +281,14 @@
 
 void TCustomOstEdit::DoBlockUnindent()
 {
-    if (!SelAvail())
-        return;
-    const TBufferCoord bb = BlockBegin();
-    const TBufferCoord be = BlockEnd();
-    const TOstSelectionMode mode = activeSelectionMode_;
-    const int last = LastBlockLine();
+    const bool selected = SelAvail();
+    if (!selected && caretY_ > lines_.Count())
+        return;
+    const TIndentRange range = SelectionOrCaret(*this);
+    const TBufferCoord bb = range.Begin;
+    const TBufferCoord be = range.End;
+    const TOstSelectionMode mode = range.Mode;
+    const int last = selected ? LastBlockLine() : caretY_;
     int left = 1, right = 1;
     if (mode == smColumn)
         ColumnBlockColumns(bb, be, left, right);
@@ -277,8 +309,8 @@
     if (std::all_of(removed.begin(), removed.end(), [](int n) { return n == 0; }))
         return;
     const TBufferCoord oldCaret = CaretXY();
-    const TBufferCoord oldAnchor = blockBegin_;
-    const TBufferCoord oldMoving = blockEnd_;
+    const TBufferCoord oldAnchor = range.Anchor;
+    const TBufferCoord oldMoving = range.Moving;
     TOstPaintLockGuard lock(*this);
     {
         TOstUndoBlock block(undoList_);
